The kernel binding tests check how errors, calls and padding requirements print, but no test checks how code inspects them. Nothing covers asking a `KernelError` whether it is a given variant, reading that variant's fields, or building the error directly from a variant value. Nothing covers whether padding counts when two `KernelCall` values are compared, or whether a requirement with empty regions counts as no padding. Please add tests for these cases. Code that branches on these values relies on the answers, and a wrong answer there would not change any printed text.

The opening comment says what this file is for: the message and debug text of every `KernelError` variant, the debug forms and ordering of the value types, and the two operand checks. The equality checks at the end of the `KernelError` test only say that two errors are equal when their fields agree and differ when their fields differ. `KernelError` also offers `is` and `get_if`, which are the way to react to an error without parsing its text, and neither is used in the tests. The same gap exists for `KernelCall` equality and for `is_none` on a requirement that is present but empty.

The text checks cannot stand in for these. `pointer_arity(2, 3)` holds `expected` 2 and `actual` 3, and both are `uint64_t`, so the compiler does not notice if they are swapped. With the present lines, a caller that reads the fields depends on an order that is only checked through printing. With the new lines, `get_if<KernelError::PointerArity>()` on that error must return a pointer whose `expected` is 2 and whose `actual` is 3. Asking the same error for `FragmentedView`, which also carries numeric fields, must give false from `is` and null from `get_if`.

The nested variants deserve a case of their own. `KernelError` deliberately has no cause: the storage and address variants print the inner error's message instead. Typed access is therefore the route to the inner error. For `KernelError::address(AddressError::unplaced_shard(9))` I read the inner error through `get_if<KernelError::Address>()` and expect shard 9. One nested variant is enough here, because the storage variant wraps its error in the same way. I also build an error straight from `KernelError::Fp8Scale{-34}` and expect it to equal `fp8_scale(-34)`, since the implicit conversion is part of the class's interface.

For `KernelCall`, the debug text already ends in `padding: None, cycles: 9078`, but printing a field does not prove that equality looks at it. If the comparison were ever written by hand, padding would be an easy member to forget. The consequence matters, because the requirement names input bytes that must hold zeros when the kernel runs. Two calls that agree in symbol, scalars and cycles are not interchangeable when only one of them reads padding. I copy a call, check that the copy is equal, then change the padding alone and expect the two to differ. Because nothing else changes, a failure can only point at the padding.

For `PaddingRequirement`, the interesting input is the empty one. `regions({})` holds the `Regions` variant with no entries, and `is_none` asks which variant is held, so it answers false. Somebody could reasonably read the name as meaning that no bytes are required and rewrite it to return true for an empty list. The present lines next to this place compare two `operands` values that both carry a region, so they say nothing about the empty form. The new lines expect false for `regions({})` and for `operands({}, {})`, true for `none()`, and expect the empty values to be unequal to each other and the empty regions to be unequal to `none()`.

I considered adding a type column to the existing table of error cases, so that each row would also check its variant. Each row would then need a callback or a variant index, because the type is a template argument, and an index check would fix the order of the alternatives rather than the access that callers use. Separate small tests say more directly what is guaranteed, and their names identify the behaviour that broke.

I keep the expectations to what the declarations themselves settle: the variant access, the defaulted comparisons and the factories. I do not add a debug form for a call with padding, because that text depends on the printing code and would need checking there first. Nothing outside the tests has to change, and no existing expectation is touched.

The opening comment does need to grow, since it lists what the file pins. It should mention typed access to a variant's fields and the distinction between empty padding and no padding, so that a reader looking for either finds it named there.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of the kernel binding vocabulary: the message and debug text of
- * every `KernelError` variant, the debug forms and ordering of `KernelCall`, `PaddingRequirement`
- * and `MemoryOperand`, and the operand checks of `fp8_arguments` and `f16_row_width`. The helpers
+ * every `KernelError` variant, typed access to a variant's fields, the debug forms and ordering of
+ * `KernelCall`, `PaddingRequirement` and `MemoryOperand`, the distinction between empty padding and
+ * no padding, and the operand checks of `fp8_arguments` and `f16_row_width`. The helpers
  * `format` and `dense` build a format and unpadded extents, so each case can change one property
  * of an otherwise valid operand. Operand cases compare whole `KernelResult` values, so they fix
  * which error variant wins as well as whether a call fails.
@@ -81,6 +82,27 @@
   EXPECT_NE(KernelError::unavailable(Kind{Kind::Gelu{}}), KernelError::unavailable(Kind{Kind::Add{}}));
 }
 
+// `is` and `get_if` let a caller react to one variant without parsing the text; asking for a
+// variant the error does not hold gives false and null.
+TEST(KernelError, TypedAccess) {
+  const KernelError arity = KernelError::pointer_arity(2, 3);
+  EXPECT_TRUE(arity.is<KernelError::PointerArity>());
+  const auto* fields = arity.get_if<KernelError::PointerArity>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->expected, 2u);
+  EXPECT_EQ(fields->actual, 3u);
+  EXPECT_FALSE(arity.is<KernelError::FragmentedView>());
+  EXPECT_EQ(arity.get_if<KernelError::FragmentedView>(), nullptr);
+  // The inner error is not a cause, so the variant is the way to reach it.
+  const KernelError address = KernelError::address(AddressError::unplaced_shard(9));
+  const auto* inner = address.get_if<KernelError::Address>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->error.shard(), 9u);
+  // A variant value converts implicitly to the error its factory makes.
+  const KernelError scale = KernelError::Fp8Scale{-34};
+  EXPECT_EQ(scale, KernelError::fp8_scale(-34));
+}
+
 TEST(KernelCall, MakeReadsNoPadding) {
   // Whatever scalars are passed, `make` leaves the padding as None, and the debug form lists the
   // scalars in the order given.
@@ -88,6 +110,16 @@
   EXPECT_TRUE(call.padding.is_none());
   EXPECT_EQ(vyr_support::debug(call),
             "KernelCall { symbol: \"reduce_sum_f16\", scalars: [3, 4096], padding: None, cycles: 9078 }");
+}
+
+// Calls that agree in symbol, scalars and cycles still differ when only one of them reads padding.
+TEST(KernelCall, EqualityIncludesThePadding) {
+  const KernelCall plain = KernelCall::make("reduce_sum_f16", {3, 4096}, 9078);
+  const Extents region{{0, 12, 16, 16}};
+  KernelCall padded = plain;
+  EXPECT_EQ(padded, plain);
+  padded.padding = PaddingRequirement::regions({region});
+  EXPECT_NE(padded, plain);
 }
 
 TEST(PaddingRequirement, DebugForms) {
@@ -102,6 +134,17 @@
   // Operands is positional, so a region on the left operand and the same region on the right are
   // unequal.
   EXPECT_NE(PaddingRequirement::operands(region, {}), PaddingRequirement::operands({}, region));
+}
+
+// `is_none` asks which variant is held, not whether any extent is listed.
+TEST(PaddingRequirement, EmptyIsNotNone) {
+  const PaddingRequirement no_regions = PaddingRequirement::regions({});
+  const PaddingRequirement no_extents = PaddingRequirement::operands({}, {});
+  EXPECT_TRUE(PaddingRequirement::none().is_none());
+  EXPECT_FALSE(no_regions.is_none());
+  EXPECT_FALSE(no_extents.is_none());
+  EXPECT_NE(no_regions, PaddingRequirement::none());
+  EXPECT_NE(no_regions, no_extents);
 }
 
 TEST(MemoryOperand, DebugFormsAndOrder) {
